The loader must refuse a control file with an absurd lineshape coefficient count before it allocates arrays for that count. Otherwise one bad file costs a run gigabytes of zeroed memory and the time to fill it. The tests pin this weakly: they try one count in the hundreds of millions and look at the size of `par` alone. Tighten them so that refused counts from just above the limit up to ones whose doubled value leaves the int range are covered, and so that unwanted storage in any parameter array fails the test and is named. The program itself stays unchanged.

The expensive part of loading a control file is probably the allocation of the parameter arrays. Each of the six parameter vectors in `FitState` gets npar + 2 * lsf_coefs reals, all zeroed, so a corrupt coefficient count turns directly into memory and time. The defence is to refuse the count before anything is sized from it. What I can improve here is how firmly the tests hold the loader to that order.

At present one test guards it. It takes the fixture that carries 2147483647, puts 300000000 in its place, loads the file, and expects `file_corrupt`, the message about more than 65536 coefficients, and `st.par.size()` below 1000. That is a sound start, but it looks at one vector, at one count, and at the size rather than the storage.

The single vector matters because `errpar`, `par_bu`, `par_copy`, `pcom` and `xicom` have the same length as `par`. If the allocation were reordered or split so that one of them was sized before the check, the test would still pass. `fixpar` has npar records and does not depend on the coefficients, but it belongs to the same allocation and costs nothing to include.

The size matters because a vector can be filled for a bad count and then cleared. Its size is then 0, while the zeroing has been paid for and the storage is usually still held. The capacity shows this. It is never smaller than the size, so a bound on the capacity of `par` includes the present check on its size, and nothing is loosened.

The single count matters because 300000000 is the easy case. Doubled it is 600000000, which still fits an int, and at eight bytes a real each vector would take 4.8 GB. A late check with that count probably draws attention on its own, through a failed allocation or a very slow test. With 65537, one above `max_lsf_coefs`, each vector would have at least 131074 reals, about one megabyte. Nobody would notice that without an explicit check, so this is the case most worth adding.

At the other end, 1073741824 is the smallest count whose double, 2147483648, no longer fits a 32-bit int. A length computed in int before the limit check would overflow there and could come out as something that looks harmless. The right behaviour is the same plain refusal, with the count printed as it was read. I keep 300000000 between the two, so the present case survives with its message.

I considered measuring elapsed time or peak memory instead. Both depend on the machine, and since the tests also run under the sanitizers, any time limit would have to be so generous that the one-megabyte case would slip through. Capacities are exact, need nothing beyond the standard library, and point at the cause rather than a symptom. So I put the seven capacities into a helper that checks each one and prints its array's name, because a failure that says `pcom` is more useful than one that reports only a maximum.

The bound stays at 1000, now as a named constant. Lines and patterns together are limited to 49 with five parameters each, so an array sized for acceptable line and pattern counts needs at most 245 elements plus a few coefficients. The smallest refused coefficient count would need over 131000. The bound lies well between the two, so the test does not depend on whether the loader leaves the arrays empty or sizes them for small counts.

The same check belongs in the table-driven test and in the test where fewer patterns are read than the peek found. Both already require a format error, and the files' counts of lines and patterns are small, so their arrays should be small too. In the table-driven test the helper runs under the existing loop, so every file of the table gets the check at the cost of one call. I leave the test with the negative point count alone: its subject is the number of points, and the parameter arrays are not sized from that.

Taking 65537 as an example, the present tests never try it, so a loader that allocated first and refused afterwards would pass with that file. With the new case, such a loader would show a `par` capacity of at least 131074 against the bound of 1000 and fail. For 300000000, a loader that cleared `par` after allocating would pass today with a size of 0, whereas the capacity would normally still be 600000000 or more and fail the check. A loader that refuses first passes all three counts, and the message ends in 65537, 300000000 or 1073741824 respectively.

Some details of the rewritten test need care. The fixture is read once, and the position of 2147483647 is asserted to exist, so a changed fixture gives a clear failure instead of an exception from `replace`. Each count gets its own copy of the text and its own file name, so no case can load what another one left behind. I also expect that the run is not ended by the loader, since a refused count is meant to be a format error that returns to the caller.

The test's name speaks of hundreds of millions, which no longer describes its cases, so it becomes a name about counts above the limit. Anyone who filters on the old test name has to adjust the filter. `max_lsf_coefs` comes from `core/limits.h`, which is already included, so only `<cstddef>` is new, for the element counts. The comment at the top of the file should state this expectation too, because it currently promises only a format error and no access out of range.

@@ -4,9 +4,13 @@
 // that the reader reads; the arrays sized from the peek must then not be
 // used. Each file is a format error (not fitted, status 0), with nothing
 // addressed out of range (these tests also run under the sanitizers).
+// A coefficient count above the limit is refused before the parameter
+// arrays are allocated for it, so that such a file costs little time and
+// memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,32 @@
 
 std::string robust_fixture(const std::string& name) {
   return std::string(MOLVANE_FIXTURES) + "/robust/" + name;
+}
+
+// No parameter array of a refused file has storage for this many elements:
+// lines and patterns within the limits need far fewer, one coefficient
+// above the limit needs far more.
+constexpr std::size_t small_array = 1000;
+
+// Looks at the capacity, not the size: an array that was filled for a
+// refused count and cleared again has cost its time and memory as well.
+void expect_small_parameter_arrays(const FitState& st) {
+  struct Array {
+    const char* name;
+    std::size_t capacity;
+  };
+  const Array arrays[] = {
+      {"par", st.par.capacity()},
+      {"errpar", st.errpar.capacity()},
+      {"par_bu", st.par_bu.capacity()},
+      {"par_copy", st.par_copy.capacity()},
+      {"pcom", st.pcom.capacity()},
+      {"xicom", st.xicom.capacity()},
+      {"fixpar", st.fixpar.capacity()},
+  };
+  for (const Array& a : arrays) {
+    EXPECT_LT(a.capacity, small_array) << a.name;
+  }
 }
 
 // Runs f in dir, back in the old working directory afterwards.
@@ -59,21 +89,39 @@
     EXPECT_EQ(st.file_corrupt, 1) << o.out;
     EXPECT_NE(o.out.find("fatal error reading starting value / fit strategy file \n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(c.said), std::string::npos) << o.out;
+    expect_small_parameter_arrays(st);
   }
 }
 
-TEST(ControlFaultyCounts, LsfCountOfTheHundredMillionsAllocatesNothingBeforeTheCheck) {
+TEST(ControlFaultyCounts, LsfCountAboveTheLimitAllocatesNothingBeforeTheCheck) {
+  const int counts[] = {
+      // one above the limit: a megabyte an array, which nobody would notice
+      max_lsf_coefs + 1,
+      // gigabytes an array, of a length that an int still holds
+      300000000,
+      // the first count whose double an int does not hold
+      1073741824,
+  };
   testsupport::TempDir dir;
-  std::string text = testsupport::read_file(robust_fixture("verbose_peek_lsfcfs_overflow.par"));
+  const std::string fixture = testsupport::read_file(robust_fixture("verbose_peek_lsfcfs_overflow.par"));
   const std::string big = "2147483647";
-  text.replace(text.find(big), big.size(), "300000000");
-  dir.write("c.par", text);
-  FitState st;
-  st.strtvalfnm = (dir.path() / "c.par").string();
-  auto o = captured([&] { MakeInitValFile(st); });
-  EXPECT_EQ(st.file_corrupt, 1) << o.out;
-  EXPECT_NE(o.out.find("more than 65536 lineshape coefficients : 300000000 \n"), std::string::npos) << o.out;
-  EXPECT_LT(st.par.size(), 1000u);
+  const std::size_t at = fixture.find(big);
+  ASSERT_NE(at, std::string::npos);
+  for (const int n : counts) {
+    const std::string count = std::to_string(n);
+    SCOPED_TRACE(count);
+    std::string text = fixture;
+    text.replace(at, big.size(), count);
+    const std::string name = "c" + count + ".par";
+    dir.write(name, text);
+    FitState st;
+    st.strtvalfnm = (dir.path() / name).string();
+    auto o = captured([&] { MakeInitValFile(st); });
+    EXPECT_FALSE(o.ended) << o.out;
+    EXPECT_EQ(st.file_corrupt, 1) << o.out;
+    EXPECT_NE(o.out.find("more than 65536 lineshape coefficients : " + count + " \n"), std::string::npos) << o.out;
+    expect_small_parameter_arrays(st);
+  }
 }
 
 TEST(ControlFaultyCounts, NegativePointCountWithABinaryPatternReadsNothing) {
@@ -109,6 +157,7 @@
   auto o = captured([&] { MakeInitValFile(st); });
   EXPECT_FALSE(o.ended) << o.out;
   EXPECT_EQ(st.file_corrupt, 1) << o.out;
+  expect_small_parameter_arrays(st);
   EXPECT_NE(o.out.find("the counts of lines (0), patterns (1) or lineshape coefficients (0) read differ"),
             std::string::npos)
       << o.out;
